The pacing tests only know desktops of 60, 144 and 240 Hz, and a desktop's rate can only be a whole number. Rates such as 59.94 and 119.88 Hz cannot be described, and nothing covers a desktop slower than 60 Hz whose present waits, although the opening comment promises 60 frames a second whatever the desktop. Please cover the common rates that are missing, among them 75, 120 and 165 Hz, and pin down what a slower desktop gets: a new frame on every refresh, also after one slow frame. The existing checks should stay as strict as they are.

The simulated desktop carries its rate as `int hz`; `refresh_time` and several tolerances divide by it, and `refresh_after` multiplies by it. That is exact for 60, 144 and 240 Hz, which are the only rates in the `desktops` table. It cannot express 59.94 Hz, one of the most ordinary rates there is: the nearest values are 59 and 60, and neither behaves like it.

The second gap is in what the tests claim. The opening comment says that the show gets 60 frames a second whatever the desktop. That cannot be true of a 50 Hz desktop whose present waits for the next refresh, because a frame never shares a refresh with another one. Such a desktop shows at most 50 frames a second, so the sentence has to distinguish the two cases.

Simply adding a 50 Hz row to the present table would not work. 600 frames there take 600 refreshes, which is twelve seconds or 120000000 counts. The upper limit in the existing test is ten seconds plus one refresh, which is 100200000 counts for 50 Hz. The row would fail although the pacer does nothing wrong, so slower desktops need an expectation of their own.

For the rate I choose an integer count of refreshes in a thousand seconds, `millihertz`. A floating-point rate would also express 59.94, but the simulation relies on exact integer rounding, and the non-waiting case compares times for equality. With an integer rate the ceiling division in `refresh_time` keeps its form, with both sides scaled by 1000.

The scaling leaves the old desktops where they are. Refresh 1 of a 60 Hz desktop with phase 0 is at 166667 counts today, the ceiling of 10000000 / 60. With 60'000 it is the ceiling of 10000000000 / 60000, which is the same 166667. At 59'940 it becomes 166834, which today's struct has no way to say. The products stay small: even a few thousand refreshes multiplied by 10000000000 fit easily in `int64_t`.

The tolerances of the form `second / d.hz` all mean the length of one refresh. I want that to be one small function, `refresh_length`, instead of repeating the thousand in every test. For 144 Hz it gives 69444, exactly what `second / 144` gives now, so the existing limits neither loosen nor tighten.

The main table can take more rates that reach 60 Hz: 75, 119.88, 120 and 165 Hz. A frame there goes out on the first refresh after its slot, so its delay is at most one refresh. Even at 75 Hz that delay plus the 2.3 ms of rendering is below 16 ms, so the next frame is ready before its own slot. The ten-second check and the check against two frames on one refresh therefore hold as written.

A 50 Hz desktop whose present returns at once also belongs in that table. Its refresh rate plays no part in when the present returns, so the show still gets its 60 frames a second there. Having it beside the slower waiting desktops makes clear that it is the wait, and not the rate alone, that slows the show.

For slower desktops whose present waits, the strongest true statement is that each frame is on the refresh right after the previous frame's. The pacer's contract supports it: the next slot is at most one slot after the time at which the last frame was presented, and that time is before the refresh that showed it. With refreshes at least a slot apart, the next slot always falls before the next refresh. A frame that has missed its slot goes out at once, which leads to the same refresh.

That argument also covers the moment when the pacer gives up its old timeline. At 50 Hz the show loses about 3.3 ms per frame and falls a whole slot behind within a few frames. At 59.94 Hz it loses only about 167 counts per frame, so a whole slot takes about 1000 frames. A run of 600 frames could end before that restart, so I use 3600 frames, which pass it several times.

The exact check per refresh matters most at 59.94 Hz. There 600 frames take only about 100100 counts more than ten seconds, which is within one refresh of 166833 counts. An average with the existing tolerance would not tell the difference, while a skipped refresh shows up at once when consecutive refresh numbers are compared.

A slow frame on a slower desktop deserves a check too. With 40 ms of work after a refresh, the frame appears on the first refresh strictly after that time. At 59.94 and 50 Hz this is the third refresh, and at 30 Hz the second, so one plus 40 ms divided by the refresh length gives the right number in each case. At 50 Hz the 40 ms end exactly on a refresh, and `refresh_after` treats a present issued at a refresh as making the next one, so three is still correct. All other frames must take one refresh each.

The pattern test has a loop written for 144 Hz alone, with 5 frames on 12 refreshes. The same check fits 165 Hz with 4 frames on 11 refreshes and 75 Hz with 4 frames on 5, so I make the group size and the number of refreshes data. The integer quotient gives the shorter stay, which is 2 for 144 and 165 Hz and 1 for 75 Hz, and the longer one is one more. The 144 Hz case keeps precisely its current expectations, and 120 Hz gets a plain check of every second refresh next to 240 Hz.

What remains is consistency. Every desktop literal has to move to the new unit, including those in the slow-frame test and in the test of frames just over their slot, since a forgotten 60 would mean 0.06 Hz. The opening comment has to state both outcomes. The pacer itself needs no change: all the new expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 // The show's pace on desktops of other refresh rates, in simulated time: a
 // desktop refreshes at its own rate, and its renderer's present either waits
 // for the next refresh or (where the vertical-blank wait does not work)
-// returns at once. Whatever the desktop, the show gets 60 frames a second.
+// returns at once. The show gets 60 frames a second wherever the desktop has
+// as many refreshes or does not wait for them; a slower desktop that waits
+// shows a new frame on every refresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,18 +20,23 @@
 
 struct Desktop {
     const char* name;
-    int hz;
+    int millihertz;  // refreshes in a thousand seconds: 59.94 Hz is 59'940
     bool waits;     // the present waits for the next refresh
     int64_t phase;  // the time of refresh 0
 };
 
 void PrintTo(const Desktop& d, std::ostream* out) { *out << d.name; }
 
-int64_t refresh_time(const Desktop& d, int64_t j) { return d.phase + (j * second + d.hz - 1) / d.hz; }
+// From one refresh to the next, rounded down to a whole count.
+int64_t refresh_length(const Desktop& d) { return 1000 * second / d.millihertz; }
+
+int64_t refresh_time(const Desktop& d, int64_t j) {
+    return d.phase + (j * 1000 * second + d.millihertz - 1) / d.millihertz;
+}
 
 // The first refresh after `t`: a present issued at a refresh makes the next one.
 int64_t refresh_after(const Desktop& d, int64_t t) {
-    int64_t j = std::max<int64_t>(0, (t - d.phase) * d.hz / second);
+    int64_t j = std::max<int64_t>(0, (t - d.phase) * d.millihertz / (1000 * second));
     while (refresh_time(d, j) <= t) ++j;
     return j;
 }
@@ -65,14 +72,21 @@
 // second when nothing holds it back.
 int64_t fast(int) { return 23 * ms / 10; }
 
+// Desktops that leave the show its 60 frames a second: 60 Hz or more, or a
+// present that does not wait. The slower ones that wait are further down.
 const Desktop desktops[] = {
-    {"60_Hz", 60, true, 0},
-    {"60_Hz_out_of_step", 60, true, 11 * ms},
-    {"144_Hz", 144, true, 0},
-    {"144_Hz_out_of_step", 144, true, 3 * ms},
-    {"240_Hz", 240, true, 1 * ms},
-    {"144_Hz_wait_that_does_not_wait", 144, false, 0},
-    {"no_vertical_blank_wait", 60, false, 0},
+    {"60_Hz", 60'000, true, 0},
+    {"60_Hz_out_of_step", 60'000, true, 11 * ms},
+    {"75_Hz", 75'000, true, 0},
+    {"119_88_Hz", 119'880, true, 0},
+    {"120_Hz", 120'000, true, 0},
+    {"144_Hz", 144'000, true, 0},
+    {"144_Hz_out_of_step", 144'000, true, 3 * ms},
+    {"165_Hz", 165'000, true, 0},
+    {"240_Hz", 240'000, true, 1 * ms},
+    {"50_Hz_wait_that_does_not_wait", 50'000, false, 0},
+    {"144_Hz_wait_that_does_not_wait", 144'000, false, 0},
+    {"no_vertical_blank_wait", 60'000, false, 0},
 };
 
 class OnEveryDesktop : public ::testing::TestWithParam<Desktop> {};
@@ -82,8 +96,8 @@
     auto shown = run(d, 1 + 600, fast);
     // 600 frames take ten seconds, give or take one refresh of the desktop.
     int64_t ten_seconds = shown[600].at - shown[0].at;
-    EXPECT_GE(ten_seconds, 10 * second - second / d.hz);
-    EXPECT_LE(ten_seconds, 10 * second + second / d.hz);
+    EXPECT_GE(ten_seconds, 10 * second - refresh_length(d));
+    EXPECT_LE(ten_seconds, 10 * second + refresh_length(d));
     for (size_t k = 1; k < shown.size(); ++k) {
         if (d.waits)
             ASSERT_GT(shown[k].refresh, shown[k - 1].refresh) << "frame " << k;
@@ -93,6 +107,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePacing, OnEveryDesktop, ::testing::ValuesIn(desktops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Desktops that wait and have fewer than 60 refreshes a second.
+const Desktop slower_desktops[] = {
+    {"59_94_Hz", 59'940, true, 0},
+    {"59_94_Hz_out_of_step", 59'940, true, 11 * ms},
+    {"50_Hz", 50'000, true, 3 * ms},
+    {"30_Hz", 30'000, true, 0},
+};
+
+class OnEverySlowerDesktop : public ::testing::TestWithParam<Desktop> {};
+
+TEST_P(OnEverySlowerDesktop, EveryRefreshShowsANewFrame) {
+    // At 59.94 Hz the show falls a whole slot behind in about 1000 frames:
+    // the run is long enough for its timeline to start afresh there too.
+    auto shown = run(GetParam(), 1 + 3600, fast);
+    for (size_t k = 1; k < shown.size(); ++k)
+        ASSERT_EQ(shown[k].refresh, shown[k - 1].refresh + 1) << "frame " << k;
+}
+
+TEST_P(OnEverySlowerDesktop, ASlowFrameHoldsUpNoOther) {
+    const Desktop& d = GetParam();
+    auto shown = run(d, 200, [](int k) { return k == 100 ? 40 * ms : fast(k); });
+    for (size_t k = 1; k < shown.size(); ++k) {
+        int64_t wait = k == 100 ? 1 + 40 * ms / refresh_length(d) : 1;
+        EXPECT_EQ(shown[k].refresh - shown[k - 1].refresh, wait) << "frame " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePacing, OnEverySlowerDesktop, ::testing::ValuesIn(slower_desktops),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How many refreshes of the desktop each frame stays on screen.
@@ -107,30 +151,43 @@
     // On a 60 Hz desktop every refresh shows a new frame, whatever the step
     // between the desktop's refreshes and the show's clock.
     for (int64_t phase : {int64_t{0}, 4 * ms, 11 * ms, slot - 1})
-        EXPECT_EQ(refreshes_per_frame({"60", 60, true, phase}, 120), std::vector<int64_t>(120, 1)) << phase;
-    // 240 Hz: every fourth refresh.
-    EXPECT_EQ(refreshes_per_frame({"240", 240, true, 1 * ms}, 120), std::vector<int64_t>(120, 4));
+        EXPECT_EQ(refreshes_per_frame({"60", 60'000, true, phase}, 120), std::vector<int64_t>(120, 1)) << phase;
+    // 120 Hz: every second refresh; 240 Hz: every fourth.
+    EXPECT_EQ(refreshes_per_frame({"120", 120'000, true, 1 * ms}, 120), std::vector<int64_t>(120, 2));
+    EXPECT_EQ(refreshes_per_frame({"240", 240'000, true, 1 * ms}, 120), std::vector<int64_t>(120, 4));
     // 144 Hz: 5 frames on 12 refreshes, each shown for 2 or 3 of them.
-    auto gaps = refreshes_per_frame({"144", 144, true, 3 * ms}, 120);
-    for (size_t k = 0; k + 5 <= gaps.size(); k += 5) {
-        int64_t twelve = 0;
-        for (size_t i = k; i < k + 5; ++i) {
-            EXPECT_TRUE(gaps[i] == 2 || gaps[i] == 3) << "frame " << i + 1 << ": " << gaps[i];
-            twelve += gaps[i];
+    // 165 Hz: 4 frames on 11, for 2 or 3. 75 Hz: 4 frames on 5, for 1 or 2.
+    struct Pattern {
+        Desktop desktop;
+        size_t frames;
+        int64_t refreshes;
+    };
+    for (const Pattern& p : {Pattern{{"144", 144'000, true, 3 * ms}, 5, 12},
+                             Pattern{{"165", 165'000, true, 3 * ms}, 4, 11},
+                             Pattern{{"75", 75'000, true, 3 * ms}, 4, 5}}) {
+        SCOPED_TRACE(p.desktop.name);
+        auto gaps = refreshes_per_frame(p.desktop, 120);
+        const int64_t fewest = p.refreshes / int64_t(p.frames);
+        for (size_t k = 0; k + p.frames <= gaps.size(); k += p.frames) {
+            int64_t sum = 0;
+            for (size_t i = k; i < k + p.frames; ++i) {
+                EXPECT_TRUE(gaps[i] == fewest || gaps[i] == fewest + 1) << "frame " << i + 1 << ": " << gaps[i];
+                sum += gaps[i];
+            }
+            EXPECT_EQ(sum, p.refreshes) << "frames " << k + 1 << " to " << k + p.frames;
         }
-        EXPECT_EQ(twelve, 12) << "frames " << k + 1 << " to " << k + 5;
     }
 }
 
 TEST(FramePacing, SlowFramesAreNotMadeUpForInAHurry) {
     // One frame takes 40 ms (more than two slots): the frames after it keep
     // a slot apart instead of rushing out to catch up.
-    for (const Desktop& d : {Desktop{"144", 144, true, 0}, Desktop{"none", 60, false, 0}}) {
+    for (const Desktop& d : {Desktop{"144", 144'000, true, 0}, Desktop{"none", 60'000, false, 0}}) {
         SCOPED_TRACE(d.name);
         auto shown = run(d, 200, [](int k) { return k == 100 ? 40 * ms : fast(k); });
         for (size_t k = 102; k < shown.size(); ++k)
-            EXPECT_GE(shown[k].at - shown[k - 1].at, slot - second / d.hz) << "frame " << k;
-        EXPECT_NEAR(double(shown[199].at - shown[101].at), 98.0 * slot, double(second / d.hz));
+            EXPECT_GE(shown[k].at - shown[k - 1].at, slot - refresh_length(d)) << "frame " << k;
+        EXPECT_NEAR(double(shown[199].at - shown[101].at), 98.0 * slot, double(refresh_length(d)));
     }
 }
 
@@ -138,7 +195,7 @@
     // A frame's work varies around the slot (15 and 18 ms in turn): a frame
     // that misses its slot by a little goes out at once, and the show still
     // averages 60 frames a second.
-    auto shown = run({"none", 60, false, 0}, 601, [](int k) { return k % 2 ? 18 * ms : 15 * ms; });
+    auto shown = run({"none", 60'000, false, 0}, 601, [](int k) { return k % 2 ? 18 * ms : 15 * ms; });
     EXPECT_NEAR(double(shown[600].at - shown[0].at), 10.0 * second, double(slot));
 }
 
